The Normalise test called ScalesEachFeatureAndSaturatesPastItsScale checks in-range scaling only for the ball's x and a player's own tries. A wrong divisor for any other feature would slip through and distort trainers' inputs. The test should check the in-range scaling of every feature.

The test's name promises that each feature is scaled, but its closing checks compare only two in-range outputs: `kBallX` must be 0.5 and `kOwnTries` must be 0.3. Values far beyond a scale cannot fill the gap, because a saturated result looks the same whether the divisor is right or too small. The documented contract of `Normalise` gives each kind of feature its own scale: 9 for the slot and the holder's entry, 2 for the lane, the pitch's sides for positions, 600 px/s for speeds, 5 s for the cooldown, 10 for tries, the match length for the times and 4 for the state.

I feed every feature half of its own scale and expect 0.5 everywhere. One loop then covers the whole vector, including all four values of all ten player entries, and the message names the index that fails. A table of separate inputs and outputs would also work, but it would be much longer for the 40 player values. The flags are passed on unscaled, so the initial fill with 0.5 is already right for them. Because a uniform 0.5 cannot tell two swapped features apart, I keep the existing checks with their differing results.

Suppose the cooldown were divided by 10 instead of 5. The two closing checks would still pass, since neither reads `kPassCooldown`. With the new input of 2.5, the output would be 0.25 and the check for index 50 would fail, while the correct divisor gives 0.5. For the times, `kFrames` is 3600, which at 0.00835 s per frame makes a match of 30.06 s, so 15.03 s must come out as 0.5.

Setting both times to half a match also keeps the input consistent, because the time played and the time left add up to the full length. `EXPECT_FLOAT_EQ` absorbs the rounding from converting that length to float. The comment above the test mentions only sign and saturation, so it gains a line about the scales.

@@ -97,6 +97,7 @@
 }
 
 // Normalised observations keep their sign and saturate at the ends of [-1, 1], the time played included.
+// Between the ends, every feature is divided by its own scale, and the flags stay as they are.
 TEST(Normalise, ScalesEachFeatureAndSaturatesPastItsScale)
 {
     constexpr std::int64_t kFrames = 60 * 60;
@@ -122,6 +123,29 @@
     Normalise(observation.data(), kFrames, out.data());
     EXPECT_FLOAT_EQ(out[features::kBallX], 0.5f);
     EXPECT_FLOAT_EQ(out[features::kOwnTries], 0.3f);
+
+    // Half of each feature's scale comes out as a half; the flags have no scale.
+    observation.fill(0.5f);
+    observation[features::kSlot] = observation[features::kHolder] = 4.5f;
+    observation[features::kLane] = 1.f;
+    observation[features::kX] = observation[features::kBallX] = kPitchWidth / 2.f;
+    observation[features::kY] = observation[features::kBallY] = kPitchHeight / 2.f;
+    for (int k = 0; k < kPlayerCount; ++k)
+    {
+        float* entry = observation.data() + features::kPlayers + features::kPerPlayer * k;
+        entry[0] = kPitchWidth / 2.f;
+        entry[1] = kPitchHeight / 2.f;
+        entry[2] = entry[3] = 300.f;
+    }
+    observation[features::kPassCooldown] = 2.5f;
+    observation[features::kOwnTries] = observation[features::kOpponentTries] = 5.f;
+    observation[features::kElapsed] = observation[features::kLeft] = static_cast<float>(kFrames * kFrameSeconds / 2.0);
+    observation[features::kState] = 2.f;
+    Normalise(observation.data(), kFrames, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(out[i], 0.5f) << "feature " << i;
+    }
 }
 
 } // namespace tryzone
